The end-to-end guide test applies an audit whose result proposes a single change, and that change rewrites an existing section. A proposal that names no section, and so asks for a new one, is never tried against the real backend. Nor does the test check that applying one change leaves its neighbour alone, or that the second store learns that a change was applied. Extend the test so that an audit with both sorts of change is applied one after the other, with the sections and applied marks checked in the database and in the second store.

The audit in this test carries exactly one `CambioGuia`, and its `seccion_id` is the section saved earlier. That exercises the rewrite path and no other. The struct documents a second meaning: when `seccion_id` is empty, the change proposes a new section. Applying such a change has to insert a row instead of updating one, which is a different write with a different way to fail, so I want it to go through the real backend as well.

Having one change also hides a problem of position. A change is addressed by its index in the result, and `guardarResultado` takes a whole `ResultadoAuditoria`. With a list of length one, an implementation that marked every change, or that wrote back a result without an earlier mark, would still leave "true" at index 0. Two changes applied one after the other make both mistakes observable.

The last wait in the test looks at the second store, but only at the content of the rewritten section. Nothing there asks whether that store also receives the mark on the audit. That matters to a colleague with the same audit open, who would otherwise still see the change offered. I therefore add a small helper, `marcado`, which finds the audit in a store's guide data and reports whether the change at a given index is applied. It returns false when the audit, its result or that index is missing, so it can be polled safely while events are still arriving.

I extend this audit instead of building a second one. A separate audit would repeat the save, the direct update of the result and the wait for its event, and it would lose the interesting part, which is two changes side by side in one result. The second change has an empty `seccion_id`, the content "- carruseles" and a title made of "Formatos " and a fresh identifier. The new section's id is chosen by the store, so the test has to find the row by title. The unique suffix keeps rows from earlier runs out of the count, should the test database keep them.

For the marks I use one query that joins the two flags, with `coalesce` turning an absent flag into "false". The `coalesce` is needed because `aJson` writes `aplicado` only when it holds a value, so a change that was not applied has no such key. After the first application the query should give "true,false", and the count of sections with the new title should be "0". If the store wrongly marked both changes, the query would give "true,true" and fail, whereas the existing check of index 0 reads "true" in both situations.

After index 1 is applied, the same query should give "true,true" and the count should be "1". A store that lost the first mark would give "false,true" here. A count of "2" would mean the proposal had been inserted twice, and "0" that the mark was written without its section. I then read the row's id from the database, compare its content with "- carruseles", and check that the first section still holds "- más cercana", so the new proposal cannot have overwritten it.

Timing follows what the test already does. I wait up to 15 seconds for the second store to see the first mark before going on, and up to 30 seconds for `aplicando` to become false for index 1. Only then do I check `error()` and read the database, because `aplicando` covers both the section and the result. The second store is polled last, since its data depend on change events.

Existing checks all stay, and the first change keeps index 0, so they mean what they meant before. Two comments need rewording, because they speak of one proposed change. The one assumption I take from the documented contract, not from the implementation of `aplicar`, is that the new section takes the proposal's title and content unchanged. That is probably the whole purpose of those fields, and it is precisely what this test should pin down.

@@ -1,5 +1,5 @@
 // Through the real backend of the test fixture: a guide save reaches a second store, and an audit's proposed
-// change, applied, leaves its section and its mark in the database.
+// changes, applied, leave their sections and their marks in the database and in that store.
 
 #include "SocialCore/Identificador.h"
 #include "StoreReal.h"
@@ -12,6 +12,15 @@
         if (x.id == id)
             return x;
     return std::nullopt;
+}
+
+// Whether the store has the audit's proposed change at `cambio` as applied.
+bool marcado(const Store& s, const QString& auditoria, int cambio) {
+    for (const Auditoria& x : s.guia().auditorias)
+        if (x.id == auditoria)
+            return x.resultado && cambio < x.resultado->cambios_guia.size() &&
+                   x.resultado->cambios_guia.at(cambio).estaAplicado();
+    return false;
 }
 } // namespace
 
@@ -57,7 +66,9 @@
         QCOMPARE(bd.sql(QStringLiteral("select titulo from guia_secciones where id = '%1'").arg(s.id)),
                  s.titulo);
 
-        // An analysed audit with one proposed change to that section, applied from the first store.
+        // An analysed audit with a proposed change to that section and another that proposes a new one, applied
+        // in turn from the first store. The new section is found by its title, which no other run uses.
+        const QString formatos = QStringLiteral("Formatos ") + Identificador::nuevo();
         Auditoria a;
         a.id = Identificador::nuevo();
         a.proyectoID = proyecto;
@@ -70,7 +81,11 @@
                                .cambios_guia = {CambioGuia{.seccion_id = s.id,
                                                            .titulo = QString(),
                                                            .contenido = QStringLiteral("- más cercana"),
-                                                           .motivo = QStringLiteral("funcionó")}}};
+                                                           .motivo = QStringLiteral("funcionó")},
+                                                CambioGuia{.seccion_id = std::nullopt,
+                                                           .titulo = formatos,
+                                                           .contenido = QStringLiteral("- carruseles"),
+                                                           .motivo = QStringLiteral("faltaba")}}};
         uno.store->guardarAuditoria(a);
         // The backend's analysis writes the state and the result (a save of the audit never does); the
         // store has them once their change event has come.
@@ -105,6 +120,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(seccion(*dos.store, s.id).value_or(SeccionGuia{}).contenido ==
                                      QStringLiteral("- más cercana"),
                                  15000);
+        QTRY_VERIFY_WITH_TIMEOUT(marcado(*dos.store, a.id, 0), 15000);
+
+        // The other change is still unapplied; applied, it makes its section and leaves the first as it was.
+        const QString marcas =
+            QStringLiteral("select concat_ws(',', "
+                           "coalesce(resultado->'cambios_guia'->0->>'aplicado', 'false'), "
+                           "coalesce(resultado->'cambios_guia'->1->>'aplicado', 'false')) "
+                           "from auditorias where id = '%1'")
+                .arg(a.id);
+        const QString cuantas =
+            QStringLiteral("select count(*) from guia_secciones where titulo = '%1'").arg(formatos);
+        QCOMPARE(bd.sql(marcas), QStringLiteral("true,false"));
+        QCOMPARE(bd.sql(cuantas), QStringLiteral("0"));
+        uno.store->aplicar(1, a.id);
+        QVERIFY(uno.store->aplicando(a.id, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!uno.store->aplicando(a.id, 1), 30000);
+        QVERIFY(!uno.store->error());
+        QCOMPARE(bd.sql(marcas), QStringLiteral("true,true"));
+        QCOMPARE(bd.sql(cuantas), QStringLiteral("1"));
+        const QString creada =
+            bd.sql(QStringLiteral("select id from guia_secciones where titulo = '%1'").arg(formatos));
+        const QString contenido = QStringLiteral("select contenido from guia_secciones where id = '%1'");
+        QCOMPARE(bd.sql(contenido.arg(creada)), QStringLiteral("- carruseles"));
+        QCOMPARE(bd.sql(contenido.arg(s.id)), QStringLiteral("- más cercana"));
+        QTRY_COMPARE_WITH_TIMEOUT(seccion(*dos.store, creada).value_or(SeccionGuia{}).contenido,
+                                  QStringLiteral("- carruseles"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(marcado(*dos.store, a.id, 1), 15000);
     }
 };
 
